Unregistering can release objects whose destructors call back into the same LNotificationClient. If such a nested call registers or unregisters something while UnregisterAll is running, the client's internal reference count is left wrong afterwards. If UnregisterAll runs inside Unregister, both that count and the registration count end up one too low. A wrong internal count matters because it decides when the client lets go of its registrations: too low and the client leaks, too high and it lets go too early. Both counts should be zero after these nested calls, with return values unchanged.

The client keeps two numbers that have to move together: m_RegistrationCount and the internal reference count it changes through AddInternalReferences. Unregister lowers both by one. UnregisterAll treats them differently: it reads m_RegistrationCount into count, takes count internal references away at once, and sets m_RegistrationCount to zero only after its loop. Between those two points the registration count still includes references that have already been taken off.

That gap matters because the loop runs foreign code. UnregisterClientFromAll drops registrations, and the local distributor reference goes at the end of every round. Either can destroy an object whose destructor calls the same client again. Any Register, Unregister or UnregisterAll made from there adjusts the internal count correctly for its own purposes, but the outer UnregisterAll fixed its subtraction at the start and never looks at what changed since.

Take a client registered once with A and once with B, so both counts are 2. UnregisterAll brings the internal count to 0 and works on B first, since it takes the last slot. Suppose a destructor there calls Unregister for A. The registration count becomes 1 and the internal count becomes -1. The loop then finds no distributor left, m_RegistrationCount is set to 0, and the internal count stays at -1. A nested UnregisterAll is worse, because it subtracts the full count of 2 a second time.

A nested Register errs in the other direction. If the destructor registers the client with C, the internal count rises to 1 and C is listed. The outer loop then reaches C and removes that registration too, but nobody takes the internal reference back. Release uses the internal count to tell when the last outside reference goes, so a leftover 1 probably makes the client let go while somebody still holds it, and a leftover -1 probably keeps a later registration from ever being cleaned up.

Unregister has the same weakness on a smaller scale. After UnregisterClient answers 0 it subtracts one from both counts without checking. If UnregisterAll runs inside that call on a client with one registration, it has already brought both counts to 0, and the outer call then takes them to -1. The next Register brings m_RegistrationCount back to 0 while a registration exists, so UnregisterAll returns 0 at its first test and leaves that registration in place.

The simplest idea is to clear m_RegistrationCount at the start of UnregisterAll, next to the subtraction. I reject it because Unregister answers 1 straight away when the count is 0. A nested Unregister would then leave a live registration alone, and OnRegistrationDropped, which goes through Unregister, would do nothing while a distributor expects its clients to leave. Nested calls should keep doing real work and returning what they return today.

Taking internal references off only after each distributor answers does not work either. UnregisterClientFromAll may drop several references in one call, and with the internal count still at its old height one of those releases could look like the loss of the last outside reference. The early subtraction is therefore right and has to stay. What is missing is a record of how much was subtracted, so that it can be compared with the registration count later.

So UnregisterAll keeps that amount in a local variable, taken. The internal count then always equals the registration count minus taken, because nested calls move both counts by the same step. At the start of each round I bring taken to the current registration count, which puts the internal count at zero before the distributor drops anything. I do the same once more after the loop, just before m_RegistrationCount is cleared. A small helper in the anonymous namespace makes both adjustments and does nothing when the amounts already agree, so an undisturbed run still changes the internal count once. No new member is needed.

With A and B again, taken is 2 when the nested Unregister leaves a registration count of 1 and an internal count of -1. After the loop the helper adds 2 - 1, so the internal count is 0. With the nested Register of C, the registration count is 3 when the next round begins; the helper subtracts one more reference and taken becomes 3, so nothing is left over at the end. A nested UnregisterAll balances its own taken amount, and the outer call then returns its 2. In Unregister, a check that m_RegistrationCount is above zero is enough for the single-registration case: both counts stay at 0.

A test should use an object whose destructor calls back into the client, and make that destructor run during UnregisterAll. It should cover a nested Unregister, a nested Register and a nested UnregisterAll, and check that GetRegistrationCount and GetInternalReferenceCount are both 0 afterwards. A plain run over two distributors should still return 2. The Unregister case needs UnregisterAll to run inside UnregisterClient; releasing a pending notification's parameter probably gives a way to do that, but this has to be checked against the distributor.

@@ -4,6 +4,11 @@
  * m_Distributors. Register adds to these, while Unregister and UnregisterAll take away. A removed
  * slot stays as a null hole until it is trimmed or compacted. m_Places, when not empty, maps each
  * listed distributor to its slot.
+ *
+ * Unregistering can destroy objects whose destructors call the same client again. While
+ * UnregisterAll runs, the internal references are therefore m_RegistrationCount less the amount it
+ * has taken off in advance; nested calls change both counts alike, and UnregisterAll evens out the
+ * difference before it returns.
  */
 #include "ovframework/notification/NotificationClient.h"
 
@@ -18,6 +23,17 @@
 constexpr size_t kShortWalk = 8;
 
 WorkCounter g_DistributorSteps;
+
+// Brings the number of internal references taken off in advance to wanted: a larger number lowers
+// the object's internal count, a smaller one gives references back.
+void SetTakenReferences(LRefCountedObject& object, int& taken, int wanted)
+{
+    if (wanted != taken)
+    {
+        object.AddInternalReferences(taken - wanted);
+        taken = wanted;
+    }
+}
 } // namespace
 
 std::uint64_t LNotificationClient::GetDistributorSteps()
@@ -172,8 +188,13 @@
     int result = distributor->UnregisterClient(RCPtr<LNotificationReceiver>(this), idText);
     if (result == 0)
     {
-        AddInternalReferences(-1);
-        --m_RegistrationCount;
+        // An UnregisterAll that ran inside the call above has already counted this registration
+        // off with the others.
+        if (m_RegistrationCount > 0)
+        {
+            AddInternalReferences(-1);
+            --m_RegistrationCount;
+        }
         // The distributor keeps its slot while another id is still registered with it.
         if (!distributor->HasClient(RCPtr<LNotificationReceiver>(this)))
         {
@@ -189,18 +210,22 @@
 
 int LNotificationClient::UnregisterAll()
 {
-    int count = m_RegistrationCount;
-    if (count < 1)
+    if (m_RegistrationCount < 1)
     {
         return 0;
     }
-    AddInternalReferences(-count);
+    // Internal references taken off while m_RegistrationCount still includes their registrations.
+    int taken = 0;
     RCPtr<LNotificationClient> self(this);
     int total = 0;
     // Each round takes off the last slot before calling the distributor, so the loop moves on
     // whatever that call answers.
     while (!m_Distributors.empty())
     {
+        // No reference may count as internal while the distributor drops several of them, or one of
+        // those releases could pass for the last outside one. Done in every round, because a nested
+        // Register or Unregister may have changed the count since the round before.
+        SetTakenReferences(*this, taken, m_RegistrationCount);
         // The registration holds the distributor alive until UnregisterClientFromAll has run.
         RCPtr<LNotificationDistributor> distributor(m_Distributors.back());
         RemoveDistributorAt(static_cast<int>(m_Distributors.size()) - 1);
@@ -210,6 +235,9 @@
             total += removed;
         }
     }
+    // Nested calls in the last round may have counted registrations off themselves: what was taken
+    // for those is given back, so the internal count ends level with the registrations.
+    SetTakenReferences(*this, taken, m_RegistrationCount);
     m_RegistrationCount = 0;
     return total;
 }
